When libmdb complains on standard error during an import, copyJetToSQLite reads the whole file first and then fails with a bare 读取出错, so nobody can tell which table is damaged. The failure should say whether the file header or catalogue, or which table, was being read, and for a table how many rows had been read whole. The import should stop there instead of copying later tables. Errors for an unreadable row or an overlong text should give the same row count. A table with too few rows should keep its present message, and error numbers should stay the same.

Today the complaints that libmdb writes to standard error are looked at once on the successful path, after the loop over the catalogue has ended. If first() returns anything there, unreadable is called with the fixed text 读取出错. By then every user table has been copied, and nothing remembers which of them was being read when the complaint was written. The person who has to repair the file learns that something is wrong somewhere, which is little help with a database of many tables.

The cause lies in LibmdbComplaints. Its first() begins with restore(), which puts the real standard error back, so asking the question also ends the capture. It can therefore only be asked when reading is over. To tie a complaint to a place, I need to ask while the read is still going on and have the capture continue afterwards.

So first() stops calling restore() and only flushes stderr and looks at the memory file. The seek to the end is harmless to the capture, because the duplicated descriptor shares its offset with memory_ and the end is where the next write belongs anyway. Standard error is then given back by the destructor, which already calls restore(). The one side effect is that on success the capture lasts until the complaints object is destroyed, rather than ending at the final check.

Asking often must also be cheap. Sound files can produce the "from map doesn't match" warning, which is skipped on purpose, and rereading all of those warnings for each row would grow with the square of their number. I therefore keep the offset already looked at and the first real complaint found. Each call reads only what is new, still at most 16 MB at a time, and once a complaint is known it is simply returned. In the usual case a call costs a flush and one lseek, which should be small beside the SQLite insert made for the same row.

In copyTable I check just before rows is incremented, so a complaint found there belongs to the row in hand and rows still holds the number copied before it. A second check after the loop is needed because the last mdb_fetch_row, the one that returns false, can complain too. A complaint raised while the table definition is read shows up at the first check with a count of 0, which is correct, since no row had been read whole by then.

I considered throwing as soon as the complaint is seen. The short-count message, with its 只读到 and 应有 figures, says more about a truncated file than a general reading error does, and an immediate throw would hide it. So the loop only records the count, the table is read to its end, and the row-count comparison keeps its place ahead of the new error. What is saved is the copying of later tables, which is pointless once the import is bound to fail.

That does change which error wins across tables. Suppose libmdb complains in one table and a later table comes up short. Today the later table's short count is reported, because the complaint check runs last. With the new order the first damaged table is named and the later one is never reached. I think that is the better answer, as the first complaint is what a person should look at.

The header and catalogue need their own check, or a complaint written before any table is opened would be blamed on the first user table. I put it directly after checkWholeCatalogue, with a text that names both the header and the catalogue, since the complaint may come from either. It also sits before the Writer is constructed, so in this case no SQLite file is started. With these checks in place, the one after the loop has nothing left to find: only finished tables and the skipping of entries lie between, and copyTable has looked after its final fetch. I drop it.

Two other failures among the rows have the same gap. The errors from mdb_find_row and mdb_crack_row name the table but not how far the read got, and the overlong text error names the table and field but not the row. They take the same suffix, appended after the existing wording, so the present phrases survive unchanged inside the longer message. A single small lambda builds the suffix, which keeps the wording identical in all of them.

As an example, take a file whose table T has five rows, where libmdb complains while the fourth is fetched but still delivers all five. Today the remaining tables are copied as well and the reason given is 读取出错. With the new lines soundRows becomes 3, the fifth row is still read, the count is satisfied, and the reason is 表 'T' 读取出错（已读完 3 行）. If only four of the five rows arrive, the reason stays the short count of 4 against 5, as it is now.

Callers need no change. The import child passes a path and a target and receives the stats, and the fuzz target ignores the result; the signature of copyJetToSQLite stays as it is. Every affected failure still goes through unreadable, so the error number is the same and only the text grows. The new LibmdbComplaints parameter of copyTable concerns only the call in this loop. libmdb's own words are probably still appended by the existing handler, which calls first() again and now gets the remembered text.

Tests should pin the position as well as the presence of the message. A file damaged in its second table should name that table with the right count. A complaint before any table should give the header-or-catalogue text. A table that both complains and comes up short should keep the short-count text. A sound file that only triggers the usage-map warning must still import, because repeated checks now pass over that warning many times, and standard error should work again once the call has returned.

@@ -120,24 +120,32 @@
         if (memory_ >= 0)
             ::close(memory_);
     }
-    // The first complaint (empty when there was none). libmdb also warns of usage-map pages that
-    // belong to another table, which sound files can hold after rows were deleted; what such a
-    // page would have cost shows in the row counts, so that warning alone is not a complaint.
+    // The first complaint so far (empty when there was none). Standard error stays caught, and
+    // each call looks only at what was written since the last one, so this can be asked after
+    // every row. libmdb also warns of usage-map pages that belong to another table, which sound
+    // files can hold after rows were deleted; what such a page would have cost shows in the row
+    // counts, so that warning alone is not a complaint.
     QString first()
     {
-        restore();
-        if (memory_ < 0)
-            return QString();
-        const off_t size = std::min<off_t>(::lseek(memory_, 0, SEEK_END), 16 * 1024 * 1024);
-        QByteArray all(size > 0 ? qsizetype(size) : 0, '\0');
-        const ssize_t n = ::pread(memory_, all.data(), all.size(), 0);
-        all.truncate(n > 0 ? int(n) : 0);
-        for (const QByteArray& line : all.split('\n')) {
+        if (memory_ < 0 || !first_.isEmpty())
+            return first_;
+        std::fflush(stderr);
+        const off_t end = ::lseek(memory_, 0, SEEK_END);
+        if (end <= scanned_)
+            return first_;
+        const off_t size = std::min<off_t>(end - scanned_, 16 * 1024 * 1024);
+        QByteArray fresh(qsizetype(size), '\0');
+        const ssize_t n = ::pread(memory_, fresh.data(), fresh.size(), scanned_);
+        scanned_ = end;
+        fresh.truncate(n > 0 ? int(n) : 0);
+        for (const QByteArray& line : fresh.split('\n')) {
             const QByteArray text = line.trimmed();
-            if (!text.isEmpty() && !text.contains("from map doesn't match"))
-                return QString::fromLocal8Bit(text);
+            if (!text.isEmpty() && !text.contains("from map doesn't match")) {
+                first_ = QString::fromLocal8Bit(text);
+                break;
+            }
         }
-        return QString();
+        return first_;
     }
 
 private:
@@ -150,6 +158,8 @@
         ::close(saved_);
         saved_ = -1;
     }
+    QString first_;
+    off_t scanned_ = 0; // how much of the memory file first() has looked at
     int memory_ = -1;
     int saved_ = -1;
 };
@@ -196,7 +206,8 @@
     sqlite3* db_ = nullptr;
 };
 
-qint64 copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, Writer& out, const QString& jetPath)
+qint64 copyTable(MdbHandle* mdb, MdbCatalogEntry* entry, Writer& out, LibmdbComplaints& complaints,
+                 const QString& jetPath)
 {
     std::unique_ptr<MdbTableDef, TableCloser> table(mdb_read_table(entry));
     const QString tableName = QString::fromUtf8(entry->object_name);
@@ -242,15 +253,24 @@
     std::vector<MdbField> fields(256 + n); // a row may still hold deleted columns
     std::vector<int> fieldOf(n, -1);
     qint64 rows = 0;
+    // How far the table was read, added to the errors met among its rows.
+    auto rowsRead = [](qint64 whole) { return QStringLiteral("（已读完 %1 行）").arg(whole); };
+    qint64 soundRows = -1; // rows copied before libmdb first complained; -1 while it has not
+    auto noteComplaint = [&] {
+        if (soundRows < 0 && !complaints.first().isEmpty())
+            soundRows = rows;
+    };
     while (mdb_fetch_row(table.get())) {
         // The raw row tells Null from empty and holds the exact bytes of fixed-size values.
         int start = 0;
         size_t len = 0;
         if (mdb_find_row(mdb, int(table->cur_row) - 1, &start, &len) != 0)
-            unreadable(jetPath, QStringLiteral("表 '%1' 的行无法读取").arg(tableName));
+            unreadable(jetPath,
+                       QStringLiteral("表 '%1' 的行无法读取").arg(tableName) + rowsRead(rows));
         const int cracked = mdb_crack_row(table.get(), start, len, fields.data());
         if (cracked < 0)
-            unreadable(jetPath, QStringLiteral("表 '%1' 的行无法读取").arg(tableName));
+            unreadable(jetPath,
+                       QStringLiteral("表 '%1' 的行无法读取").arg(tableName) + rowsRead(rows));
         std::fill(fieldOf.begin(), fieldOf.end(), -1);
         for (int f = 0; f < cracked && f < int(fields.size()); ++f)
             if (fields[f].colnum >= 0 && fields[f].colnum < n)
@@ -307,7 +327,8 @@
                     unreadable(jetPath,
                                QStringLiteral("表 '%1' 字段 '%2' 的文本超过 %3 字节")
                                    .arg(tableName, QString::fromUtf8(cols[i]->name))
-                                   .arg(kBindSize));
+                                       .arg(kBindSize)
+                                   + rowsRead(rows));
                 values[i] = QString::fromUtf8(buffers[i].get(), lengths[i]);
             }
             }
@@ -324,8 +345,10 @@
             insert.bind(i + 1, values[i]);
         insert.step();
         sqlite3_reset(insert.raw());
+        noteComplaint();
         ++rows;
     }
+    noteComplaint(); // the fetch that found no further row can complain too
     // A file cut short at a page boundary still opens; its tables then come up short of the count
     // their definitions hold.
     if (rows < qint64(table->num_rows))
@@ -334,6 +357,10 @@
                        .arg(tableName)
                        .arg(rows)
                        .arg(table->num_rows));
+    // Only now: a short count says more of a damaged table than the bare fact of a complaint.
+    if (soundRows >= 0)
+        unreadable(jetPath,
+                   QStringLiteral("表 '%1' 读取出错").arg(tableName) + rowsRead(soundRows));
     return rows;
 }
 
@@ -374,6 +401,9 @@
         if (!mdb_read_catalog(mdb.get(), MDB_ANY) || !mdb->catalog)
             unreadable(jetPath, QStringLiteral("目录无法读取"));
         checkWholeCatalogue(mdb.get(), jetPath);
+        // Asked before the first table, which would otherwise be blamed for it.
+        if (!complaints.first().isEmpty())
+            unreadable(jetPath, QStringLiteral("文件头或目录读取出错"));
 
         Writer out(sqlitePath);
         JetCopyStats stats;
@@ -381,11 +411,9 @@
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             if (!entry || entry->object_type != MDB_TABLE || !mdb_is_user_table(entry))
                 continue;
-            stats.rows += copyTable(mdb.get(), entry, out, jetPath);
+            stats.rows += copyTable(mdb.get(), entry, out, complaints, jetPath);
             ++stats.tables;
         }
-        if (!complaints.first().isEmpty())
-            unreadable(jetPath, QStringLiteral("读取出错"));
         out.finish();
         return stats;
     } catch (const RunError& e) {
